The seeds for the tolerant-read fuzz target all store a sample object next to the type tree of that same sample type. The stored layout therefore always equals the layout being read, and a fuzzer has to stumble on renamed, retyped or missing fields by mutation. Please also seed objects stored with an older layout of the class: fields in another order, fields of other basic types, a field the class no longer has, and fields it did not have yet, including inside a nested element. Provide them in both byte orders, and keep the existing seeds unchanged and first.

MakeSafeBinaryReadSeeds starts from one object, Sample::Filled(). It builds the tree with BuildTypeTree(sample) and the object bytes with WriteStreamed(sample), so both halves of a seed describe the same type. The loop over swap then gives two seeds that differ in the byte order of the object and in nothing that concerns its layout.

That is a weak start for this target. The tolerant reader exists for data whose stored tree differs from the class being filled: it finds fields by name, skips stored fields the class lacks, leaves alone fields the data lacks, and converts basic values whose type changed. With a matching tree none of that work is needed. A fuzzer can only get there by turning one valid name or type string into another valid one inside the encoded tree, which byte mutation does rarely.

I want seeds in which the difference is already present and everything else is valid. The direct way is a second type that plays the older class. DECLARE_SERIALIZE only turns its argument into the type string, so EarlierSample can declare itself as Sample, and EarlierInner as SampleInner. The stored tree then carries the type names that the reader asks for, and only the fields differ.

The alternative is to take the tree of Sample and edit its nodes: change m_TypeName here, move a child there. I decide against it because the object bytes would have to be adjusted by hand to match, and a mistake would give a seed that looks valid but is not. With a real type, BuildTypeTree and WriteStreamed derive both halves from one Transfer function, so they agree by construction, and SwapStreamedBytes works from the same tree.

The fields are chosen so that each kind of difference occurs. The name comes first although Sample transfers it later. The field retired has no counterpart in Sample and has to be skipped. The fields i and f exchange their types, so i is stored as a float and f as an int. The floats vector holds int elements, so conversion is needed inside an array too. The elements of inners store text before a, and a as a short. Sample fields such as table, numbers and blob are simply not stored.

Take i as an example. Today a seed stores i as an int, and the reader copies four bytes. In the new unswapped seed i is 7.0f, whose bytes are 0x40E00000. Read as an int without conversion they would give 1088421888, while a correct tolerant read gives 7. In the other direction f is stored as the int 3 and should arrive as 3.0f. Both conversions rely on the standard converters, which the fuzz entry point probably registers before it reads; int and float are certainly among the types I expect them to cover.

To avoid writing the seed layout twice, I make the existing body a template, AppendSafeBinaryReadSeeds, which takes any value and appends its two seeds. The two length bytes, the flag byte, the tree encoded for version 7 and the object bytes keep their order, so the format that the entry point parses does not move. MakeSafeBinaryReadSeeds then calls it for Sample first and for EarlierSample second, and returns four seeds where it returns two today. The first two are built from the same values as before.

The order matters because callers use the returned vector directly: the regression test replays the seeds and the seed writer stores them in a folder. Appending keeps positions 0 and 1 as they are for anything that indexes into the vector. The limit stated beside the length bytes, an encoded tree below 65536 bytes, is no concern here, since the older layout has fewer fields than Sample.

One side effect needs thought. The same target also streams the object without using its tree, and for the new seeds those bytes do not follow the layout of Sample. The first value of the object is the length of name, 7, and a streamed read would take it for i. That is harmless for a fuzz input, because the streamed reader checks its accesses and counts against the object's range. The present seeds already have a similar mismatch whenever the object is streamed in the wrong byte order. I call Align after the short in EarlierInner, so that the next element starts on a four-byte boundary.

The regression test that replays every seed picks up the new ones without change, which shows that they do not crash. A sharper test could read an EarlierSample object into a Sample and expect i to be 7, f to be 3.0f, floats to be 1, 2 and 3, and the two inners to hold "one" with 1 and "two" with 2. It could also check that the first two seeds still decode to the tree of Sample.

@@ -2,7 +2,8 @@
  * Turns raw fuzz bytes into a type tree and, for the second target, into an object read against
  * such a tree. Leading bytes choose the settings, and input that is too short or does not decode
  * is dropped quietly. The seed makers write the layouts that the entry points parse, so both sides
- * must change together.
+ * must change together. The seeds for the tolerant reader hold the current layout of Sample and an
+ * earlier one, so that a fuzzer starts with fields that must be converted, skipped or left alone.
  */
 #include "tests/Serialize/FuzzEntries.h"
 
@@ -22,6 +23,45 @@
         return true;
     }();
     (void)done;
+}
+
+// SampleInner and Sample as an older program could have stored them, under the same type strings:
+// fields in another order and of other basic types, one that is gone now, and many not there yet.
+struct EarlierInner
+{
+    std::string text;
+    short a = 0;
+    DECLARE_SERIALIZE(SampleInner)
+};
+
+template<class TransferFunction>
+void EarlierInner::Transfer(TransferFunction& transfer)
+{
+    transfer.Transfer(text, "text");
+    transfer.Transfer(a, "a");
+    transfer.Align();
+}
+
+struct EarlierSample
+{
+    std::string name = "earlier";
+    double retired = 0.5; // Sample has no such field.
+    float i = 7.0f;
+    int f = 3;
+    std::vector<int> floats{1, 2, 3};
+    std::vector<EarlierInner> inners{{"one", 1}, {"two", 2}};
+    DECLARE_SERIALIZE(Sample)
+};
+
+template<class TransferFunction>
+void EarlierSample::Transfer(TransferFunction& transfer)
+{
+    transfer.Transfer(name, "name");
+    transfer.Transfer(retired, "retired");
+    transfer.Transfer(i, "i");
+    transfer.Transfer(f, "f");
+    transfer.Transfer(floats, "floats");
+    transfer.Transfer(inners, "inners");
 }
 } // namespace
 
@@ -89,14 +129,16 @@
     return seeds;
 }
 
-std::vector<std::vector<uint8_t>> MakeSafeBinaryReadSeeds()
+namespace
 {
-    std::vector<std::vector<uint8_t>> seeds;
-    Sample sample = Sample::Filled();
-    TypeTree tree = BuildTypeTree(sample);
+// Appends two seeds that hold value behind its own tree: first unswapped, then swapped.
+template<class T>
+void AppendSafeBinaryReadSeeds(T& value, std::vector<std::vector<uint8_t>>& seeds)
+{
+    TypeTree tree = BuildTypeTree(value);
     Bytes encoded;
     WriteTypeTree(tree, encoded, 7, false);
-    Bytes object = WriteStreamed(sample);
+    Bytes object = WriteStreamed(value);
     for (bool swap : {false, true})
     {
         // The length has only two bytes, so the encoded tree must stay below 65536 bytes.
@@ -108,5 +150,16 @@
         seed.insert(seed.end(), body.begin(), body.end());
         seeds.push_back(seed);
     }
+}
+} // namespace
+
+std::vector<std::vector<uint8_t>> MakeSafeBinaryReadSeeds()
+{
+    std::vector<std::vector<uint8_t>> seeds;
+    Sample sample = Sample::Filled();
+    AppendSafeBinaryReadSeeds(sample, seeds);
+    // Last, so that the seeds of the current layout keep their positions.
+    EarlierSample earlier;
+    AppendSafeBinaryReadSeeds(earlier, seeds);
     return seeds;
 }
